The transform and run-length tests repeat the same steps around the checks that matter. Two transform tests each size a transform, run Forward, run Inverse and compare the result with the input. Three run-length tests each declare a code buffer, pass it to a helper to be filled, and compare the decoded values themselves, so a new test could forget that comparison. Bring the repeated steps together so that each of these five tests shows mainly its input and its own expectations. All present inputs, expected values and tolerances must stay, and a refused transform size must still fail the test.

The tests in question do two kinds of work. They state an expectation, such as an exact byte layout or a coefficient value, and they also drive the code far enough to have something to check. The second part is nearly identical from test to test, and it takes up enough lines to make the first part harder to find.

The run-length helper shows the problem most clearly. RunLengthRoundTrip takes an output parameter, clears it, encodes into it, decodes, checks the return value and the consumed count, and then returns the decoded vector. It stops just short of the check that gives it its name, because comparing decoded values with the input is left to the caller. As a result, three tests repeat the same pair of lines: an empty code vector, and an EXPECT_EQ between the returned vector and values.

That split is awkward in two ways. A test that calls the helper and ignores its result still compiles and passes, although it has verified only the byte count and the success flag. The encoded bytes, which the tests go on to examine, also arrive through a reference argument, so code cannot be const and its origin has to be read out of a call nested inside a macro.

I therefore turn the helper around. EncodeCheckingRoundTrip takes only the values, does the whole round trip including the final comparison, and returns the code. Each caller then becomes one const declaration followed by its own byte checks. The clear call goes away too, because the buffer is now a fresh local vector and RunLengthEncode, which appends, always starts from empty.

Take the test with 200 copies of -3. Today it passes an empty vector to the helper, gets 200 decoded values back, compares them, and then expects 202 bytes with 0x7F first and 125 second. With the new helper the 200 decoded values are compared inside it, and the returned vector has the same 202 bytes, so the checks on code[0], code[1] and code[129] still apply as written. For {5, 300, -7, -1000} the returned code is the same nine-byte sequence that want spells out.

The transform tests share a longer sequence. Both create a WaveTransform, assert that SetSize accepts the size, allocate coefficients, call Forward, allocate a second vector, call Inverse and compare sample by sample. They differ in the input, in the size, which is always the input's length, and in the tolerance on the way back: 1e-3 for the constant block and 0.05 for the sine input. ForwardCheckingInverse takes exactly the input and the tolerance, derives the size from the input, and returns the coefficients.

The constant block test compares each returned sample with the literal 100.0, whereas the helper compares with x[i]. For that test x[i] is 100.0f, which converts to exactly 100.0 in double, so the comparison is the same. The helper also appends the sample index to a failing comparison, as the constant test already does for its coefficients, because a bare mismatch in a block of 1024 samples says little about where it occurred.

The one point that needs care is the ASSERT_TRUE on SetSize. GoogleTest's fatal assertions can only be used in functions that return void, and this helper returns a vector. Replacing the assertion with a plain EXPECT_TRUE would let Forward and Inverse run on an object that never got its size, which is exactly what the assertion prevents today. So the helper tests the return value itself, records a failure with ADD_FAILURE, and returns the coefficient vector while it is still all zeros.

This changes how a refusal plays out, though not whether the test fails. Today a refused size ends the whole test at once. With the helper the caller carries on: the constant block test would also report coefficient 0 as 0 instead of about 565.69, and the loop over sizes would go on to the next n. The recorded failure already makes the test fail, and the extra messages follow the one that names the refused size. I prefer that to a void helper with an output parameter, which would bring back the pattern I am removing from the run-length side.

The loop over sizes has one more thing in its way. Inside the loop over k it computes a reference value by summing cosines, scaling by sqrt(2/n) and halving at k = 0. This is the definition the transform is tested against, and it deserves a name. ReferenceCoefficient takes x and k and returns that value, using the same expressions in the same order and in double. Its n is now a size_t instead of a uint32_t, but both convert exactly to double for sizes up to 1024, so the reference values are unchanged.

With that in place, the body for one size becomes: build the input, obtain the coefficients, and compare four indices with the reference. The tolerance of 2e-5 times 20000 times sqrt(n) stays in the test next to its comment, because it depends on the amplitude 20000 chosen there and not on the formula. At n = 64 it is still 3.2.

The comment in the constant block test says that its expected value follows from the formula checked below. Once the formula lives in ReferenceCoefficient, it is better to point there by name. I keep the expected value written as 4 · sqrt(2) · 100 instead of calling ReferenceCoefficient, because an independently derived number also guards against a mistake in the reference function itself. For 64 samples of 100 the sum is 6400, and 0.5 · sqrt(2/64) · 6400 gives the same 565.69.

I considered a test fixture holding a transform and its buffers, but it would suit neither group well. The size changes on every pass of the loop, so the buffers would have to be resized in the tests anyway, and the run-length tests have no state to share. Free functions in the existing anonymous namespace match how the file already does this, and since nothing outside the file can refer to RunLengthRoundTrip, renaming it is safe.

No new test is needed, because the five tests involved are themselves the evidence. What has to hold is that each keeps its full set of checks: the decode succeeds, every byte is consumed, the values match, the size is accepted, the samples return within the stated tolerance, and the coefficients match. The order shifts slightly in the transform tests, where the inverse comparison now runs before the coefficient checks, but all of these are non-fatal expectations, so a failure in one does not hide the others.

@@ -22,38 +22,62 @@
 
 namespace {
 
-// Encodes into a cleared buffer, then decodes into a vector of the input's length. Decoding must
-// succeed and must read exactly the bytes the encoder wrote, so a stray or missing byte fails the
-// test.
-std::vector<int16_t> RunLengthRoundTrip(const std::vector<int16_t>& values, std::vector<uint8_t>& outCode)
-{
-    outCode.clear();
-    RunLengthEncode(values, outCode);
+// The value the transform's formula gives at index k: sqrt(2/n) times the cosine sum over x, with
+// a further factor of one half at k = 0.
+double ReferenceCoefficient(const std::vector<float>& x, uint32_t k)
+{
+    const size_t n = x.size();
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        sum += x[i] * std::cos(M_PI * k * (2.0 * i + 1.0) / (2.0 * n));
+    return (k == 0 ? 0.5 : 1.0) * std::sqrt(2.0 / n) * sum;
+}
+
+// Transforms x at the size x.size() and returns the coefficients. Inverse must give every sample
+// back within the tolerance. A refused size fails the test and returns all zeros, since the
+// transform cannot run without a size.
+std::vector<float> ForwardCheckingInverse(const std::vector<float>& x, double tolerance)
+{
+    std::vector<float> coefficients(x.size());
+    WaveTransform transform;
+    if (!transform.SetSize(static_cast<uint32_t>(x.size()))) {
+        ADD_FAILURE() << "SetSize refused " << x.size();
+        return coefficients;
+    }
+    transform.Forward(x, coefficients);
+    std::vector<float> back(x.size());
+    transform.Inverse(coefficients, back);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(back[i], x[i], tolerance) << i;
+    return coefficients;
+}
+
+// Encodes the values, checks that decoding gives them back, and returns the code for checks on its
+// bytes. Decoding must succeed and must read exactly the bytes the encoder wrote, so a stray or
+// missing byte fails the test.
+std::vector<uint8_t> EncodeCheckingRoundTrip(const std::vector<int16_t>& values)
+{
+    std::vector<uint8_t> code;
+    RunLengthEncode(values, code);
     std::vector<int16_t> decoded(values.size());
     size_t consumed = 0;
-    EXPECT_TRUE(RunLengthDecode(outCode, decoded, consumed));
-    EXPECT_EQ(consumed, outCode.size());
-    return decoded;
+    EXPECT_TRUE(RunLengthDecode(code, decoded, consumed));
+    EXPECT_EQ(consumed, code.size());
+    EXPECT_EQ(decoded, values);
+    return code;
 }
 
 } // namespace
 
 TEST(WaveTransform, ConstantBlockHasOnlyTheFirstCoefficient)
 {
-    WaveTransform transform;
-    ASSERT_TRUE(transform.SetSize(64));
     const std::vector<float> x(64, 100.0f);
-    std::vector<float> coefficients(64);
-    transform.Forward(x, coefficients);
-    // The expected value follows from the formula checked below: 0.5 · sqrt(2/64) · (64 · 100) =
-    // 565.69, which equals 4 · sqrt(2) · 100.
+    const std::vector<float> coefficients = ForwardCheckingInverse(x, 1e-3);
+    // The expected value follows from the formula in ReferenceCoefficient: 0.5 · sqrt(2/64) ·
+    // (64 · 100) = 565.69, which equals 4 · sqrt(2) · 100.
     EXPECT_NEAR(coefficients[0], 4.0 * std::sqrt(2.0) * 100.0, 1e-3);
     for (int k = 1; k < 64; ++k)
         EXPECT_NEAR(coefficients[k], 0.0, 1e-3) << k;
-    std::vector<float> back(64);
-    transform.Inverse(coefficients, back);
-    for (float v : back)
-        EXPECT_NEAR(v, 100.0, 1e-3);
 }
 
 TEST(WaveTransform, MatchesTheFormulaAndInvertsForEveryAcceptedSize)
@@ -62,28 +86,15 @@
     // sin(0.37·i²)·20000 has no repeating pattern to hide an index mix-up.
     for (uint32_t n = 2; n <= WaveTransform::kLargestSize; n *= 2) {
         SCOPED_TRACE(n);
-        WaveTransform transform;
-        ASSERT_TRUE(transform.SetSize(n));
         std::vector<float> x(n);
         for (uint32_t i = 0; i < n; ++i)
             x[i] = static_cast<float>(std::sin(0.37 * i * i) * 20000.0);
-        std::vector<float> coefficients(n);
-        transform.Forward(x, coefficients);
-        for (uint32_t k : {0u, 1u, n / 2, n - 1}) {
-            double sum = 0.0;
-            for (uint32_t i = 0; i < n; ++i)
-                sum += x[i] * std::cos(M_PI * k * (2.0 * i + 1.0) / (2.0 * n));
-            // The reference is sqrt(2/n) times the cosine sum, with a further factor of one half
-            // at k = 0.
-            const double want = (k == 0 ? 0.5 : 1.0) * std::sqrt(2.0 / n) * sum;
-            // The tolerance grows with sqrt(n) to allow for float rounding across longer sums: at
-            // n = 64 it is 2e-5 · 20000 · 8 = 3.2.
-            EXPECT_NEAR(coefficients[k], want, 2e-5 * 20000.0 * std::sqrt(static_cast<double>(n)));
-        }
-        std::vector<float> back(n);
-        transform.Inverse(coefficients, back);
-        for (uint32_t i = 0; i < n; ++i)
-            EXPECT_NEAR(back[i], x[i], 0.05);
+        const std::vector<float> coefficients = ForwardCheckingInverse(x, 0.05);
+        // The tolerance grows with sqrt(n) to allow for float rounding across longer sums: at
+        // n = 64 it is 2e-5 · 20000 · 8 = 3.2.
+        const double tolerance = 2e-5 * 20000.0 * std::sqrt(static_cast<double>(n));
+        for (uint32_t k : {0u, 1u, n / 2, n - 1})
+            EXPECT_NEAR(coefficients[k], ReferenceCoefficient(x, k), tolerance);
     }
 }
 
@@ -139,8 +150,7 @@
 TEST(RunLengthCode, TwoHundredSmallValuesMakeRunsOf128And72)
 {
     const std::vector<int16_t> values(200, -3);
-    std::vector<uint8_t> code;
-    EXPECT_EQ(RunLengthRoundTrip(values, code), values);
+    const std::vector<uint8_t> code = EncodeCheckingRoundTrip(values);
     // Two control bytes plus one byte per small value: the first run takes the limit of 128 and
     // the second takes the remaining 72.
     ASSERT_EQ(code.size(), 2u + 200u);
@@ -153,8 +163,7 @@
 TEST(RunLengthCode, LoneSmallValueBetweenLargeOnesJoinsTheLargeRun)
 {
     const std::vector<int16_t> values = {5, 300, -7, -1000};
-    std::vector<uint8_t> code;
-    EXPECT_EQ(RunLengthRoundTrip(values, code), values);
+    const std::vector<uint8_t> code = EncodeCheckingRoundTrip(values);
     const std::vector<uint8_t> want = {
         0x00, 133,  // small run of one: 5
         0x82,       // large run of three
@@ -168,8 +177,7 @@
 TEST(RunLengthCode, BoundaryValuesRoundTrip)
 {
     const std::vector<int16_t> values = {-128, 127, 128, -129, 32767, -32768, 0, 0, 1, -32768, 5, 6, 7, 255};
-    std::vector<uint8_t> code;
-    EXPECT_EQ(RunLengthRoundTrip(values, code), values);
+    const std::vector<uint8_t> code = EncodeCheckingRoundTrip(values);
     // Holds the code to the header's bound of 3 bytes per value, even for this mix of run kinds.
     EXPECT_LE(code.size(), values.size() * kRunLengthMaxBytesPerValue);
 }
